The stored-submission checks damage one sealed chat record step by step, so each refusal is tested on what the step before left behind. One step says it covers a record sealed for another source id, yet it seals for the thread's own id and changes only the input hash, so that case is untested. Test each kind of damage separately on an intact record, including a record really sealed for another source and one naming another project. Wherever the record itself cannot be loaded, check the submit as well as the state. Also show that putting the intact record back restores the thread's state. Keep every existing expectation.

The end of the stored-submission test works on one file. It loads the record, replaces the message and its hash, and expects `chat_submission_source_invalid`. It then loads that altered record, changes the hash and expects `chat_submission_corrupt`. After that it overwrites the file with `{}`, and finally it makes the same file readable by others. Every step starts from the damage of the previous one.

The worst problem is the second step. Its comment says that a record sealed for another source id does not open here, but the code passes `sourceID(source)` to `chatAAD`, which is the thread's own id. The only thing it changes is `inputHash`, which becomes `Hash("other")`. The refusal it sees therefore comes from a hash that does not match the message. If the source id dropped out of the sealing context, this test would still pass.

The chaining weakens the other steps too. The hash mismatch is tried on a record whose message is already "another message", and the file mode is tried on a file that holds only `{}`. The mode check does answer `chat_submission_unavailable` there, but nobody has shown that a perfectly good record with mode 0644 is refused. That is the more interesting claim, because such a record would otherwise be answered.

The submit is also checked unevenly. In this stretch only the last step asks for `submit("req-1")`, while the `chat_submission_corrupt` steps ask for the state alone. The header of the chat submissions gives `chat_submission_corrupt` as a refusal of `loadChat`, alongside the unavailable and recovery codes. The submit already passes the unavailable code through, so it should pass the corrupt one through as well.

The smallest remedy is to correct the one comment and add one more sealed block. I decide against it, because a further block would again have to cope with the state the previous one left, and the block before it leaves a record that `loadChat` refuses. Its dereference of the loaded record would never be reached. A parameterised suite fits better: each case gets a fresh node, submits once, applies one kind of damage and names itself in the test output.

Two small helpers carry the cases. `storedChat` gives the file of the submission and keeps the name spelled out as "chat-submit-", the source id and ".enc", so the file name stays pinned by the tests and does not follow whatever the broker computes. `resealChat` loads the record under the server mutex, applies a change and seals it for a source id that the caller states. Because that id is an explicit argument, a case cannot claim another source while quietly using its own.

For the foreign source I pass `Hash("another source")` as the id. With the present lines, the step that claims this case seals the record under `sourceID(source)` with `inputHash` equal to `Hash("other")`, and it gets `chat_submission_corrupt` from the hash. With the new lines, the message is still "hello there", its hash is still correct, and only the sealing context differs. The expected code is again `chat_submission_corrupt`, but now only the source id can be its cause.

The file mode is the second example. Today, mode 0644 is set on a file containing `{}`, and both requests give `chat_submission_unavailable`. In the new case, the file holds the untouched sealed record when the mode changes, and the expected answers are the same two codes. The `{}` file keeps a case of its own with private permissions, where both requests should give `chat_submission_corrupt`.

A helper that seals badly would make every sealed case that expects `chat_submission_corrupt` pass for the wrong reason. I therefore include a control case that reseals the record without changing it and expects an empty code from both the state and the submit. If `resealChat` used a wrong agent, owner key or device, that case would fail first and show that the other refusals prove nothing.

I also add a record that names `proj-2` while the request names `proj-1`. The neighbouring test of a moved project covers the opposite direction, with the source book's binding removed. Here the binding stays in place, so the request gets past the book and the record's own source has to give it away. The comparison is probably plain equality, so the direction should not matter, and `chat_submission_corrupt` is the answer to expect.

One case deliberately leaves the submit open. A record with "another message" and its matching hash opens properly, and the state finds out that it is not the admitted task's text. A submit of `req-1` with "hello there" could reasonably be refused as a conflict with the stored input or as an invalid source. The present test does not settle which one applies, so the submit code is null there and the body skips that check. I prefer this to guessing a code.

Each case should also show that a refusal has no side effects. After the requests, the memory log must hold as many events as before them, and the effect must have been started exactly once. That also holds for the control case, since sending the same request again resumes its submission and starts nothing new.

Finally, the intact record goes back and the state must answer for `req-1` with the same effect id, still pending. I copy the file aside before the damage and rename the copy over the damaged one afterwards. The rename replaces the mode together with the contents, so the case with mode 0644 needs no special handling. The copy lives in the test's own temporary directory, so the node never finds an unexpected file beside its records.

The original test keeps its moved project, its leftover ".new" file and the restart that removes it, because those depend on an order of events rather than on one damaged record. The first submission test also spells out the same path, so it uses `storedChat` too. The sentence at the head of the file gains a clause about stored records, and `functional` and `vector` are included directly because the new signatures use them. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // Chat submission, chat state and chat stop over the socket: a message
 // becomes a native task whose effect ends with the proposed text, the same
 // request id resumes its submission, a new one waits for the old to end,
-// and a stop is recorded and applied in every phase.
+// a stop is recorded and applied in every phase, and a stored record that
+// is not the thread's own intact one is refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "security/broker/chat_fixture.h"
 #include "security/broker/sealed.h"
@@ -23,6 +26,19 @@
 using namespace testing;
 
 using Chat = ChatTest;
+
+// The file that holds the stored submission of the test's source.
+std::string storedChat(ChatTest& t) { return t.memoryDir() + "/chat-submit-" + sourceID(t.source) + ".enc"; }
+
+// Seals the stored submission of the test's source again in its place,
+// after `edit` and for the source id `sealedFor`.
+void resealChat(ChatTest& t, const std::string& sealedFor, const std::function<void(ChatSubmission&)>& edit) {
+  std::lock_guard<std::mutex> lock(t.s->mu);
+  ChatSubmission r = *loadChat(*t.s, t.config(), t.source);
+  edit(r);
+  sealPlain(*t.s, storedChat(t), chatAAD("net-1", t.config().agent, t.config().ownerKey, "dev-1", sealedFor),
+            Canonical(r));
+}
 
 // Ends a submission's task on a target's refusal of its writer lease, as
 // its runtime would: the refusal (without the target's key when told) in
@@ -62,7 +78,7 @@
   EXPECT_EQ(textAt(started, "conversation"), bind(source));
   EXPECT_EQ(ledger().startsOf(effect), 1);
   EXPECT_EQ(builds.load(), 1);
-  EXPECT_TRUE(std::filesystem::exists(memoryDir() + "/chat-submit-" + sourceID(source) + ".enc"));
+  EXPECT_TRUE(std::filesystem::exists(storedChat(*this)));
 
   ledger().finish(effect, "the proposed answer");
   json::Value done = state();
@@ -509,7 +525,7 @@
 
 TEST_F(Chat, StoredSubmissionsOutOfPlaceAreRefused) {
   ASSERT_EQ(codeOf(submit("req-1")), "");
-  const std::string path = memoryDir() + "/chat-submit-" + sourceID(source) + ".enc";
+  const std::string path = storedChat(*this);
   {
     // A project change of the same thread maps to the same file; with the
     // book still binding the old project the request is refused.
@@ -524,33 +540,84 @@
   reopen();
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   EXPECT_EQ(codeOf(state()), "");
-  {
-    // A record whose message is not the admitted task's text.
-    std::lock_guard<std::mutex> lock(s->mu);
-    ChatSubmission r = *loadChat(*s, config(), source);
-    r.input = "another message";
-    r.inputHash = Hash(r.input);
-    sealPlain(*s, path, chatAAD("net-1", config().agent, config().ownerKey, "dev-1", sourceID(source)),
-              Canonical(r));
-  }
-  EXPECT_EQ(codeOf(state()), "chat_submission_source_invalid");
-  {
-    // A record sealed for another source id does not open here.
-    std::lock_guard<std::mutex> lock(s->mu);
-    ChatSubmission r = *loadChat(*s, config(), source);
-    r.inputHash = Hash("other");
-    sealPlain(*s, path, chatAAD("net-1", config().agent, config().ownerKey, "dev-1", sourceID(source)),
-              Canonical(r));
-  }
-  EXPECT_EQ(codeOf(state()), "chat_submission_corrupt");
-  // An empty wrapper holds no nonce to open.
-  writeFile(path, "{}");
-  EXPECT_EQ(codeOf(state()), "chat_submission_corrupt");
-  // A file others may read is no private file.
-  ::chmod(path.c_str(), 0644);
-  EXPECT_EQ(codeOf(state()), "chat_submission_unavailable");
-  EXPECT_EQ(codeOf(submit("req-1")), "chat_submission_unavailable");
-}
+}
+
+// One thing done to the intact record of a started submission, and the
+// codes the thread's requests get after it.
+struct StoredChatCase {
+  const char* name;
+  std::function<void(ChatTest&)> damage;
+  const char* state;
+  const char* submit;  // of the same request again; null when not checked
+};
+void PrintTo(const StoredChatCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StoredChatCase> storedChatCases() {
+  return {
+      // The control: sealing again alone is no damage.
+      {"sealed_again_unchanged",
+       [](ChatTest& t) { resealChat(t, sourceID(t.source), [](ChatSubmission&) {}); }, "", ""},
+      // A record whose message is not the admitted task's text.
+      {"another_message",
+       [](ChatTest& t) {
+         resealChat(t, sourceID(t.source), [](ChatSubmission& r) {
+           r.input = "another message";
+           r.inputHash = Hash(r.input);
+         });
+       },
+       "chat_submission_source_invalid", nullptr},
+      {"hash_of_another_message",
+       [](ChatTest& t) {
+         resealChat(t, sourceID(t.source), [](ChatSubmission& r) { r.inputHash = Hash("other"); });
+       },
+       "chat_submission_corrupt", "chat_submission_corrupt"},
+      {"naming_another_project",
+       [](ChatTest& t) {
+         resealChat(t, sourceID(t.source), [](ChatSubmission& r) { r.source.project = "proj-2"; });
+       },
+       "chat_submission_corrupt", "chat_submission_corrupt"},
+      // The record itself is intact; it does not open under this source id.
+      {"sealed_for_another_source",
+       [](ChatTest& t) { resealChat(t, Hash("another source"), [](ChatSubmission&) {}); },
+       "chat_submission_corrupt", "chat_submission_corrupt"},
+      // An empty wrapper holds no nonce to open.
+      {"empty_wrapper", [](ChatTest& t) { writeFile(storedChat(t), "{}"); }, "chat_submission_corrupt",
+       "chat_submission_corrupt"},
+      // A file others may read is no private file, whatever it holds.
+      {"readable_by_others", [](ChatTest& t) { ::chmod(storedChat(t).c_str(), 0644); },
+       "chat_submission_unavailable", "chat_submission_unavailable"},
+  };
+}
+
+class ChatStoredRecord : public ChatTest, public ::testing::WithParamInterface<StoredChatCase> {};
+
+TEST_P(ChatStoredRecord, OnlyTheThreadsOwnIsAnswered) {
+  const StoredChatCase& c = GetParam();
+  json::Value first = submit("req-1");
+  ASSERT_EQ(codeOf(first), "");
+  const std::string intact = files.file("intact-chat");
+  std::filesystem::copy_file(storedChat(*this), intact);
+  const size_t logged = events();
+
+  c.damage(*this);
+  EXPECT_EQ(codeOf(state()), c.state);
+  if (c.submit) {
+    EXPECT_EQ(codeOf(submit("req-1")), c.submit);
+  }
+  EXPECT_EQ(events(), logged);
+  EXPECT_EQ(ledger().startsOf(textAt(first, "id")), 1);
+
+  // The intact record put back, its mode with it, is answered again.
+  std::filesystem::rename(intact, storedChat(*this));
+  json::Value back = state();
+  ASSERT_EQ(codeOf(back), "");
+  EXPECT_EQ(textAt(back, "request_id"), "req-1");
+  EXPECT_EQ(textAt(back, "id"), textAt(first, "id"));
+  EXPECT_TRUE(flagAt(back, "pending"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatStoredRecord, ::testing::ValuesIn(storedChatCases()),
+                         [](const ::testing::TestParamInfo<StoredChatCase>& info) { return info.param.name; });
 
 TEST_F(Chat, AMovedProjectWithoutABindingFindsTheRecordCorrupt) {
   ASSERT_EQ(codeOf(submit("req-1")), "");
